In the document view, Page Up and Page Down leave the caret where it is, so the next typed character goes into text that may no longer be on screen, and Shift with these keys selects nothing. Make Page Up and Page Down move the caret by about one window at the current zoom, staying near its column and at about the same height in the window where the scroll range allows. With Shift they should extend the selection. When less than a window of text remains, the caret should go to the start or end of the text. The controller and the status display should follow.

The text item's `keyPressEvent` deals with one key that changes the display settings and returns, then prepares overwrite typing for printable keys. Nothing there concerns the page keys. `QGraphicsTextItem` has no page movement of its own, unlike `QTextEdit`, so it most likely ignores them and the graphics view falls back to scrolling its scroll bar. The caret stays behind, and Shift with a page key has no selection to extend.

The natural place for the behaviour is the text item's key handler, ahead of the overwrite branch. There I can recognise the standard sequences with `e->matches`: `MoveToNextPage`, `MoveToPreviousPage` and their two `Select` counterparts. That follows the platform's bindings and leaves Ctrl with Page Up or Page Down to whatever handles it now. After the move I accept the event and return, so the view does not scroll a second time on top of it.

For the movement itself I could add a window height to the caret's y and ask the layout for a hit. That has two drawbacks. A target in the grey between sheets or in a margin has to be pulled back to some line, and at high zoom it could be pulled back to the line the caret started on. Each press would also take its x from the last landing place, so passing through a short line would lose the column.

Instead I step with `QTextCursor::Down` or `QTextCursor::Up` until the caret has travelled far enough. `QTextCursor` remembers its horizontal position across vertical moves, so the column survives short lines, and the arrow keys can carry on from the same x. Each successful step also lands on another line, so a press cannot get stuck at a sheet boundary. The cost is one rectangle lookup per line in a window, which is small for a key press.

The distance has to be measured on the sheets, because the user sees the gap between them. I pass the caret's rectangle through `paraTela`, which `mostraCursor` already relies on for scrolling. When the view is not paged, it probably returns the point unchanged, so the same code should serve the window-width mode and header editing. The step is the viewport height divided by the zoom, less the height of the caret's line, so that about a line of context remains. I keep it at one pixel or more, so even a window shorter than the line moves the caret by one line.

Take a 600-pixel viewport at zoom 100, 20-pixel lines, and the caret on a line whose top is at 100, with all the lines involved on one sheet. Today Page Down leaves the caret at 100. With the new behaviour the step is 580, so the caret moves 29 lines to 680 and the scroll bar advances 580, range permitting. At zoom 200 the step is 600 / 2 - 20 = 280, which is 14 lines. The caret lands at 380 and the scroll bar moves 560 device pixels, which is the same distance on screen.

Near the ends of the document the vertical move eventually fails. If only five lines follow the caret in that example, the fifth step reaches the last line and the sixth fails, and the caret then goes to `QTextCursor::End`. Going up, it goes to `QTextCursor::Start`. Shift with Page Down therefore selects right up to the end of the text, rather than stopping partway along the last line.

Scrolling needs some care. `setTextCursor` may make the base class scroll to the caret in document coordinates, which are wrong for any sheet after the first. I read the scroll bar's value before the move and afterwards set it to that value plus the distance travelled times the zoom. Then I call `ensureVisible` on the mapped rectangle, in case the user had scrolled the caret out of sight or the range ran out. I do not use `mostraCursor` for this, because it returns at once when the view is not paged.

The caret's rectangle is currently worked out inside `mostraCursor`. The new movement needs the same calculation, so I move it into `retanguloCursor` in the anonymous namespace and have both use it. The result for `mostraCursor` is the same: a one-pixel-wide rectangle on the caret's line, or the block's rectangle when there is no line. A free function and a method of the nested text item also leave the class declaration in the header alone.

After the move the handler calls `usuarioMoveu`, so the controller's cursor and the page, line and column display should follow. A test should send Page Down in a long document and check that the controller's cursor advances while its selection stays empty. It should repeat that with Shift and check that the anchor holds, then press often enough to reach the end of the text, and Page Up back to position 0. One case should cross a sheet boundary at high zoom and check that the caret still advances.

@@ -5,7 +5,8 @@
  * pages. paraTela then shifts each page down onto its sheet, and paraDocumento undoes that for
  * mouse input. Headers and footers are laid out by ImpressaoDocumento in preparaPartes, again 400
  * ms after the last edit. The caret is copied to the controller on each user move and back when
- * the controller calls doControle.
+ * the controller calls doControle. Page Up and Page Down move the caret by one window, measured on
+ * the sheets.
  */
 #include "platform/richtext/ui/visao_texto.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +35,20 @@
 constexpr double kTwipsPorPixel = 15.0; // 96 dpi
 constexpr double kBorda = 24.0; // grey around the sheet
 constexpr double kIntervalo = 16.0; // grey between the sheets
+
+// The caret in document coordinates: a one-pixel-wide rectangle on its line, or the whole block
+// when the block has no line there.
+QRectF retanguloCursor(const QTextCursor& c)
+{
+    const QTextBlock b = c.block();
+    QRectF r = c.document()->documentLayout()->blockBoundingRect(b);
+    if (b.layout() && b.layout()->lineCount() > 0) {
+        const QTextLine l = b.layout()->lineForTextPosition(c.positionInBlock());
+        if (l.isValid())
+            r = QRectF(r.left() + l.cursorToX(c.positionInBlock()), r.top() + l.y(), 1, l.height());
+    }
+    return r;
+}
 } // namespace
 
 // The white sheets: page size and margins of the control, each page's header on top and footer
@@ -116,6 +132,33 @@
             m_visao.paraTela(QPointF(0, m_visao.m_paginas * m_visao.m_alturaPagina)).y() - topo.y());
     }
     void atualizaForma() { prepareGeometryChange(); }
+
+    // Moves the caret about one window up or down and scrolls by the same distance, so that it
+    // keeps its height in the window. Without a window of text left it goes to the start or end.
+    void moveJanela(bool abaixo, QTextCursor::MoveMode modo)
+    {
+        const double escala = m_visao.m_controle.exibicao().zoom / 100.0;
+        QTextCursor c = textCursor();
+        auto topoNaTela = [&] { return m_visao.paraTela(retanguloCursor(c).topLeft()).y(); };
+        const double inicio = topoNaTela();
+        // One line less than the window, so that some of the text read stays in sight.
+        const double passo = std::max(1.0, m_visao.viewport()->height() / escala - retanguloCursor(c).height());
+        // Line by line, as the cursor then keeps its column across shorter lines.
+        while (std::abs(topoNaTela() - inicio) < passo) {
+            if (!c.movePosition(abaixo ? QTextCursor::Down : QTextCursor::Up, modo)) {
+                c.movePosition(abaixo ? QTextCursor::End : QTextCursor::Start, modo);
+                break;
+            }
+        }
+        // setTextCursor may scroll to the caret's unmapped position, so the scroll starts from the
+        // value read before it.
+        QScrollBar* barra = m_visao.verticalScrollBar();
+        const int rolagem = barra->value();
+        setTextCursor(c);
+        barra->setValue(rolagem + qRound((topoNaTela() - inicio) * escala));
+        const QRectF r = retanguloCursor(c);
+        ensureVisible(QRectF(m_visao.paraTela(r.topLeft()), r.size()), 8, 8);
+    }
 
     void paint(QPainter* p, const QStyleOptionGraphicsItem* opcao, QWidget* w) override
     {
@@ -248,6 +291,15 @@
             m_visao.m_controle.setExibicao(x);
             return;
         }
+        // The base class has no page movement; accepted here, the key does not scroll the view again.
+        const bool abaixo = e->matches(QKeySequence::MoveToNextPage) || e->matches(QKeySequence::SelectNextPage);
+        if (abaixo || e->matches(QKeySequence::MoveToPreviousPage) || e->matches(QKeySequence::SelectPreviousPage)) {
+            const bool seleciona = e->modifiers().testFlag(Qt::ShiftModifier);
+            moveJanela(abaixo, seleciona ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            m_visao.usuarioMoveu();
+            e->accept();
+            return;
+        }
         // In overwrite mode a printable key first selects the next character, so the base class
         // replaces it. At a paragraph's end nothing is selected and the key inserts.
         if (!m_visao.m_controle.exibicao().insercao && !e->text().isEmpty() && e->text().at(0).isPrint()) {
@@ -399,16 +451,8 @@
 {
     if (!m_paginado)
         return;
-    const QTextCursor c = m_texto->textCursor();
-    const QTextBlock b = c.block();
-    // The caret is a one-pixel-wide rectangle on its line, in document coordinates. paraTela moves
-    // it onto its sheet before ensureVisible scrolls with an 8-pixel margin.
-    QRectF r = m_texto->document()->documentLayout()->blockBoundingRect(b);
-    if (b.layout() && b.layout()->lineCount() > 0) {
-        const QTextLine l = b.layout()->lineForTextPosition(c.positionInBlock());
-        if (l.isValid())
-            r = QRectF(r.left() + l.cursorToX(c.positionInBlock()), r.top() + l.y(), 1, l.height());
-    }
+    // paraTela moves the caret onto its sheet before ensureVisible scrolls with an 8-pixel margin.
+    const QRectF r = retanguloCursor(m_texto->textCursor());
     m_texto->ensureVisible(QRectF(paraTela(r.topLeft()), r.size()), 8, 8);
 }
 
